The members that a match stores are listed twice in GameDetail, once in save and once in load, and only a comment says that the two lists must agree. If someone adds a member to one list, or changes a key in one, the code still compiles and the restored match silently loses that value. Give save and load a single shared statement of which members are stored and under which keys. Existing saves must still load as they do today, with the same keys, the same stored types and one flush per save.

The persistence in GameDetail rests on a promise made in a comment. The header of the file says that save and load must cover the same fields under the same keys, and nothing but the reader's care enforces this. save names seven keys in seven calls on the store, and load names the same seven keys in seven assignments. The two lists agree today, so no stored match is read wrongly at the moment. What I want to remove is the way in which they can stop agreeing.

The lists are already hard to compare by eye. save writes kKeyIsPlayerDealer before kKeyFirstDiscard, while load reads kKeyFirstDiscard before kKeyIsPlayerDealer. The order has no effect on the result, because every entry is addressed by its key. It does mean that a reviewer cannot lay one list beside the other and check them line by line.

A mismatch would also be quiet. The store answers an absent key with 0, false or empty data, so load cannot tell a key that was never written from a stored zero. Suppose someone adds a member to load and forgets save: the member comes back as zero after each restart, and neither the compiler nor the store objects. A wrong type on one side is only slightly better, because the store converts numbers and records a type mismatch, which the code in load does not look at.

The cure is to state the pairing of member and key once and let both directions use that statement. I put it into a function template, visitStoredFields, which names each stored member with its key and hands the pair to a visitor. save passes a FieldWriter, which puts the value into the store, and load passes a FieldReader, which assigns the member from the store. Storing another int, bool or point list then takes one additional line in visitStoredFields, and both directions pick it up.

I considered tables of member pointers instead, with a loop in save and another in load. A member pointer carries the type of its member, so the ints, the bools and the point lists would each need their own table and their own pair of loops. The single list would become three, and a new type would need a new table as well as new loops. With the visitor, overload resolution on the member's type does that sorting, and the seven members stay in one sequence.

I also considered leaving the code alone and relying on a round-trip test. Such a test catches a forgotten member only if its author remembers to set that member to a value other than what an absent key gives, so it moves the burden from one place to another. I still want the test, but as a check on the code and not as the only thing that holds the two functions together.

The constness of the match needs some care. save is a const member function, so *this is a const GameDetail there, while load has to modify the object. The template therefore deduces the type of the match, const included. FieldWriter takes its values by value or by const reference and works on a const match. FieldReader takes non-const references, so handing it a const match does not compile, which is the behaviour I want.

The overloads are the second point to check. gameMode and firstDiscard are declared as GMode and CardNumber, and both are aliases of int, so they select the int overload and are stored with setInt as before. isPlayerDealer is a bool and matches the bool overload exactly, so it does not slip into setInt. If someone later stores a float member, the call is ambiguous in the writer and cannot bind to a reference in the reader. The compiler then asks for a proper overload on both sides.

Take an Oklahoma match with gameMode 5, firstDiscard 307, winPoint 250 and player points 10 and 25. The present save stores the ints 5, 307 and 250 under their three keys and the encoded list under kKeyPlayerPoints, and the present load puts the same values back. With the shared list, the writer makes the same setInt and setData calls with the same keys, and the reader makes the matching getInt and getData calls. The restored match is identical, and a save written before the change loads the same way after it.

An empty store is the other case worth following. Today load sets winPoint and minimumBet to 0, isPlayerDealer to false and both point lists to empty, whatever the object held before. FieldReader assigns unconditionally and passes no fallback of its own, so these results stay. I deliberately do not substitute defaults such as 500 for the wager here, because that would change what a load gives, and this work is only about keeping the two directions together.

The write order of save is kept, since visitStoredFields follows it. load now reads the dealer flag before the up-card, which is the reverse of its present order. No read depends on an earlier one, so the outcome is the same. The flush stays in save, after all the members have been visited. If FieldWriter flushed by itself, one save would become several transactions, and a process killed between them would leave a mixture of two matches on disk.

Two comments have to move with the code. The sentence in the file header that demands agreement between save and load is now answered by the structure, so it should point to the shared list instead. The remark that gameMode is taken as stored, without an isKnownVariant check, stands in load today. It still holds, and it belongs next to the gameMode line in the list. The list is also the right place to say that the keys and types are the saved format, because a single careless rename there now affects both directions and would orphan the value in existing saves.

That last point is the cost of the design. Today a key changed in one function breaks the round trip, and a round-trip test would notice it. Once the key is shared, a changed key still passes a round trip within one build and fails only against saves from earlier builds. Tests should therefore write the entries directly into the store under the GameDetail key constants with the expected types and then call load, besides the plain round trip.

The round-trip test should give all seven stored members values that differ both from the defaults and from zero, so that a missing line shows up whichever way it fails. It should also check that save raises flushCount by exactly one and that loading its result leaves typeMismatchCount unchanged. The rest of the program probably needs no attention, since the signatures of save and load do not change and the helpers stay in the file's unnamed namespace.

@@ -2,8 +2,8 @@
  * Sets up the state of one match, derives its scores and limits from that state, and copies it to
  * and from the key-value store. Nothing derived is kept: a changed firstDiscard, gameMode or
  * winPoint counts from the next call. So firstDiscard must hold the current deal's up-card before
- * the knock limit or the spade check is asked for. save and load must cover the same fields under
- * the same keys.
+ * the knock limit or the spade check is asked for. save and load both go through
+ * visitStoredFields, the one list of the stored members and their keys.
  */
 #include "rules/GameDetail.h"
 
@@ -22,6 +22,38 @@
 // The ace as Oklahoma up-card: only gin ends the hand.
 constexpr int kAceKnockPoint = 0;
 
+// The visitor of save: puts each member it is given into the store. The member's type selects
+// the overload and with it the stored type. Does not flush; save does that once at the end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(eng::KeyValueStore& store) : _store(store) {}
+
+  void field(const char* key, const std::vector<int>& value) {
+    _store.setData(key, encodeIntList(value));
+  }
+  void field(const char* key, int value) { _store.setInt(key, value); }
+  void field(const char* key, bool value) { _store.setBool(key, value); }
+
+ private:
+  eng::KeyValueStore& _store;
+};
+
+// The visitor of load: assigns each member it is given from the store. Its overloads mirror
+// those of FieldWriter. An absent key assigns 0, false or an empty list.
+class FieldReader {
+ public:
+  explicit FieldReader(eng::KeyValueStore& store) : _store(store) {}
+
+  void field(const char* key, std::vector<int>& value) {
+    value = decodeIntList(_store.getData(key));
+  }
+  void field(const char* key, int& value) { value = _store.getInt(key); }
+  void field(const char* key, bool& value) { value = _store.getBool(key); }
+
+ private:
+  eng::KeyValueStore& _store;
+};
+
 // The sum of a point list, held at the int range: the lists come from the stored save,
 // whose values are not checked, and an overflowing int sum is undefined.
 int sum(const std::vector<int>& values) {
@@ -36,6 +68,23 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(total);
+}
+
+// Hands every stored member and its key to the visitor. Detail is const GameDetail for save and
+// GameDetail for load. The keys and the member types are the saved format: a changed key makes
+// the value in existing saves read as absent. A member that is not listed here is not stored,
+// and load leaves it alone.
+template <typename Detail, typename Visitor>
+void visitStoredFields(Detail& detail, Visitor& visitor) {
+  visitor.field(GameDetail::kKeyPlayerPoints, detail.vecPlayerPoints);
+  visitor.field(GameDetail::kKeyOpponentPoints, detail.vecOpponentPoints);
+  // Loaded as stored, without an isKnownVariant check; any value other than GModeOklahoma gets
+  // the fixed knock limit.
+  visitor.field(GameDetail::kKeyGameMode, detail.gameMode);
+  visitor.field(GameDetail::kKeyIsPlayerDealer, detail.isPlayerDealer);
+  visitor.field(GameDetail::kKeyFirstDiscard, detail.firstDiscard);
+  visitor.field(GameDetail::kKeyMinimumBet, detail.minimumBet);
+  visitor.field(GameDetail::kKeyWinPoint, detail.winPoint);
 }
 
 }  // namespace
@@ -114,25 +163,13 @@
 
 void GameDetail::save() const {
   eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-  store->setData(kKeyPlayerPoints, encodeIntList(vecPlayerPoints));
-  store->setData(kKeyOpponentPoints, encodeIntList(vecOpponentPoints));
-  store->setInt(kKeyGameMode, gameMode);
-  store->setBool(kKeyIsPlayerDealer, isPlayerDealer);
-  store->setInt(kKeyFirstDiscard, firstDiscard);
-  store->setInt(kKeyMinimumBet, minimumBet);
-  store->setInt(kKeyWinPoint, winPoint);
+  FieldWriter writer(*store);
+  visitStoredFields(*this, writer);
   store->flush();
 }
 
 void GameDetail::load() {
   eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-  vecPlayerPoints = decodeIntList(store->getData(kKeyPlayerPoints));
-  vecOpponentPoints = decodeIntList(store->getData(kKeyOpponentPoints));
-  // Taken as stored, without an isKnownVariant check; any value other than GModeOklahoma gets the
-  // fixed knock limit.
-  gameMode = store->getInt(kKeyGameMode);
-  firstDiscard = store->getInt(kKeyFirstDiscard);
-  isPlayerDealer = store->getBool(kKeyIsPlayerDealer);
-  minimumBet = store->getInt(kKeyMinimumBet);
-  winPoint = store->getInt(kKeyWinPoint);
+  FieldReader reader(*store);
+  visitStoredFields(*this, reader);
 }
